A date box accepts a typed date only when the month is in digits. Thai documents usually write the month by name, so "5 มกราคม 2567" or "5 ม.ค. 2567" is refused as no date and has to be retyped.

StoredThaiDate should also accept a day, a Thai month name (full or the usual dotted abbreviation) and a four-digit year, with or without blanks between them. July should be accepted in the spelling the program shows and in the dictionary one. The stored form stays "dd/mm/yyyy". Dates typed in digits and the month names shown must not change.

StoredThaiDate reads the typed text from left to right. It takes one or two digits for the day, then demands a separator, then one or two digits for the month, then another separator, and then four digits for the year. separatorAt moves on only for "/" or "-", so a text with anything else after the day is given up at that point. A month written by name therefore never gets as far as being looked at.

Take "05 มกราคม 2567". Today digitsAt returns 5 and leaves `at` at 2, where a blank stands. separatorAt returns false there, and the function returns nothing. The user sees this as a refusal, although the text names one day of the calendar without any doubt. The abbreviated "5 ม.ค. 2567" fails in the same way, one position earlier.

The program already knows the names, because GetThaiMonthName holds all twelve in a table local to that function. It can turn "01" into "มกราคม", but nothing in the typed-date scan goes the other way. Other windows use GetThaiMonthName to build and select period texts, so a name copied from one of them is a likely thing to find in a date box.

I want one table for both directions rather than a second list of names. So I move the names to file scope as kMonthNames, where each entry pairs the full name with its abbreviation. GetThaiMonthName then returns the full name of entry m - 1. Its two-digit test and its 1 to 12 range stay as they are, so it gives the same text for "01" and still an empty one for "1" or "13".

July needs care. The table spells it กรกฏาคม, while the dictionary spells it กรกฎาคม, and the two differ in a single letter. Correcting the table would change what GetThaiMonthName returns, and callers that select a list entry by that text could then miss it. I keep the table's spelling for output and accept the dictionary spelling as one extra name when reading. A user who types the correct word should not be refused for it.

The month step becomes a helper, monthAt, that covers everything between the day and the year. If a separator follows the day, it reads digits and the second separator exactly as before. Otherwise it skips blanks, looks for a name and skips blanks again. Any text that has a separator after the day takes the old route, so a date that is accepted today is still read the same way. The only texts whose result can change are ones that are refused today.

An alternative is to replace a month name by "/01/" and so on in the typed text and then run the existing scan. That would accept odd mixtures, because a name could be replaced anywhere in the text. A regular expression with 25 alternatives would also work, but this function is a hand-written scan with small helpers that move `at`, and another such helper fits it better. It also keeps the rule that the scan must reach the end of the text.

The order in which the names are tried does not matter, because no full name or abbreviation is the beginning of another one. "ม.ค." and "มี.ค." already differ at their second character, and the same goes for "ม.ค." and "มิ.ย.". The first match is therefore the only possible one. The abbreviations keep their dots, so "มค" without them is still refused, which suits a scan that is meant to be strict.

Blanks are optional on both sides of a name, since a Thai letter cannot be mistaken for a digit: "5ม.ค.2567" is as clear as the spaced form. I test them with isSpace, so a no-break space pasted from a document counts as well. Blanks do not become a separator for digits, though. In "5 1 2567" the scan skips the blank, finds no name at the 1 and returns nothing, as it does today. "5/มกราคม/2567" also stays refused, because after a separator only digits are read.

With the new lines, "05 มกราคม 2567" gives day 5 and month 1, and `at` stands on the 2 of the year. digitsAt then reads 2567, the end of the text is reached, and the result is "05/01/2567", the same as for "5/1/2567". A Christian year follows the file's usual rule that 2500 or less gets 543 added, so "5 ม.ค. 2024" gives "05/01/2567" too. "31 ก.พ. 2567" yields day 31 and month 2, and it has to be refused just as "31/02/2567" is. The calendar check further down probably covers this without a change, since it receives plain numbers in either case.

Three comments in this file describe the old behaviour and have to follow, one of them the pattern at the top of StoredThaiDate. The one in digitsAt explains that "123/1/2567" fails because the separator test meets the 3. That text now also goes through the search for a name, which fails at the 3 as well. The file's opening comment should say that the month may be given by its Thai name. I also have to check callers such as the PND 54 save rules, which test `!StoredThaiDate(text)`: if one of them stores the typed text afterwards instead of the returned value, a name would get into a record. They probably store the returned form already, because "5/1/2567" raises the same question today.

A test should go through all twelve months, taking the full name from GetThaiMonthName and the abbreviation from a list, and expect the matching "dd/mm/yyyy". It should add the dictionary spelling of July, the form without blanks, 29 กุมภาพันธ์ 2567 as a valid day and 29 กุมภาพันธ์ 2566 as a refused one. Further refusals worth fixing are "5 1 2567", "5/มกราคม/2567", "5 มกราคม 67" and "5 มกราคม 25670". Finally, GetThaiMonthName("07") should be held to the spelling it returns now.

@@ -1,9 +1,10 @@
 /*
  * Turns date texts into the forms the program stores and shows, and years into the digits of
  * document numbers. One divide tells the eras apart: a year of 2500 or less is Christian and gets
- * 543 added. StoredThaiDate scans typed text strictly and returns nothing for a text that is no
- * date, while FormatDateText and ExpandBuddhistYear split at "/" and raise an error when a part
- * they need is missing. Where CDate is used, a Buddhist 29 February is looked for first.
+ * 543 added. StoredThaiDate scans typed text strictly, the month in digits or by its Thai name, and
+ * returns nothing for a text that is no date, while FormatDateText and ExpandBuddhistYear split at
+ * "/" and raise an error when a part they need is missing. Where CDate is used, a Buddhist 29
+ * February is looked for first.
  */
 #include "core/text/ThaiDate.h"
 
@@ -27,6 +28,30 @@
 
 constexpr int kBuddhistOffset = 543;
 constexpr int kLastChristianYear = 2500;
+
+struct MonthName {
+    QStringView full;  // as GetThaiMonthName gives it
+    QStringView abbreviated;
+};
+
+// January to December. No name here is the beginning of another one.
+constexpr MonthName kMonthNames[] = {
+    {u"มกราคม", u"ม.ค."},
+    {u"กุมภาพันธ์", u"ก.พ."},
+    {u"มีนาคม", u"มี.ค."},
+    {u"เมษายน", u"เม.ย."},
+    {u"พฤษภาคม", u"พ.ค."},
+    {u"มิถุนายน", u"มิ.ย."},
+    {u"กรกฏาคม", u"ก.ค."},
+    {u"สิงหาคม", u"ส.ค."},
+    {u"กันยายน", u"ก.ย."},
+    {u"ตุลาคม", u"ต.ค."},
+    {u"พฤศจิกายน", u"พ.ย."},
+    {u"ธันวาคม", u"ธ.ค."},
+};
+
+// The dictionary's spelling of July, one letter off the name shown above; only read, never shown.
+constexpr QStringView kDictionaryJuly = u"กรกฎาคม";
 
 // The day, month and year parts of a date text; a missing one raises 9.
 QString part(const QStringList& parts, int index)
@@ -44,8 +69,8 @@
 {
     int value = 0;
     int count = 0;
-    // Stops after `most` digits even if more follow: in "123/1/2567" the day takes 12, and the
-    // separator test then fails on the 3.
+    // Stops after `most` digits even if more follow: in "123/1/2567" the day takes 12, and the 3
+    // after it is then neither a separator nor the start of a month name.
     while (count < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
         value = value * 10 + (text[at].unicode() - u'0');
         ++at;
@@ -61,6 +86,48 @@
         return false;
     ++at;
     return true;
+}
+
+void skipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The month whose Thai name, full or abbreviated, stands at `at` (moved past it); -1 when none
+// does.
+int monthNameAt(QStringView text, qsizetype& at)
+{
+    const QStringView rest = text.sliced(at);
+    int month = 0;
+    for (const MonthName& names : kMonthNames) {
+        ++month;
+        for (const QStringView name : {names.full, names.abbreviated}) {
+            if (rest.startsWith(name)) {
+                at += name.size();
+                return month;
+            }
+        }
+    }
+    if (rest.startsWith(kDictionaryJuly)) {
+        at += kDictionaryJuly.size();
+        return 7;
+    }
+    return -1;
+}
+
+// The month between day and year, `at` moved to where the year starts: digits between two
+// separators, or a name with or without blanks around it. -1 for anything else.
+int monthAt(QStringView text, qsizetype& at)
+{
+    if (separatorAt(text, at)) {
+        const int month = digitsAt(text, at, 1, 2);
+        return month >= 0 && separatorAt(text, at) ? month : -1;
+    }
+    skipBlanks(text, at);
+    const int month = monthNameAt(text, at);
+    skipBlanks(text, at);
+    return month;
 }
 
 // `value` (below 10^width) in `width` digits, leading zeros included.
@@ -96,14 +163,15 @@
 
 std::optional<QString> StoredThaiDate(const QString& typed)
 {
-    // d{1,2} [/-] m{1,2} [/-] yyyy, nothing else but the blanks around.
+    // d{1,2} [/-] m{1,2} [/-] yyyy, or d{1,2} month name yyyy as in "5 ม.ค. 2567"; nothing else
+    // but the blanks around.
     const QStringView text = QStringView(typed).trimmed();
     qsizetype at = 0;
     const int day = digitsAt(text, at, 1, 2);
-    if (day < 0 || !separatorAt(text, at))
-        return std::nullopt;
-    const int month = digitsAt(text, at, 1, 2);
-    if (month < 0 || !separatorAt(text, at))
+    if (day < 0)
+        return std::nullopt;
+    const int month = monthAt(text, at);
+    if (month < 0)
         return std::nullopt;
     int year = digitsAt(text, at, 4, 4);
     // The scan must have reached the end, so "5/1/25670" is refused for its last digit.
@@ -134,14 +202,11 @@
 
 QString GetThaiMonthName(const QString& month)
 {
-    static const char* const names[] = {"มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน",
-                                        "พฤษภาคม", "มิถุนายน", "กรกฏาคม", "สิงหาคม",
-                                        "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
     // Exactly two digits are needed: "01" finds the first name, "1" gives an empty text.
     if (month.size() != 2 || !month.at(0).isDigit() || !month.at(1).isDigit())
         return {};
     const int m = month.toInt();
-    return m >= 1 && m <= 12 ? QString::fromUtf8(names[m - 1]) : QString();
+    return m >= 1 && m <= 12 ? kMonthNames[m - 1].full.toString() : QString();
 }
 
 QString ToBuddhistYear(const QString& year)
